The client form sets up the document number input with its own copy of the steps the other text inputs already share, so a change to one can miss the other. Define that setup once, leaving the form's look, names and behaviour unchanged.

The `add_entry` lambda creates a `QLineEdit` on `body->inner`, sets its object name and accessible name, applies `Theme::apply_input_style` and fixes its width. The document number input needs the same five steps, but `add_entry` also puts a label and the input straight into `fields` and always uses `FIELD_WIDTH`. The document input belongs in `doc_row`, next to `combo_tipo_`, and is narrower, so its setup is written out again. If someone later changes how an input is prepared in `add_entry`, the document field keeps the old setup without any warning.

The cause is that `add_entry` mixes two jobs, preparing an input and placing it. I split off the first job as a local lambda, `make_input`, which takes the label, the object name and the width. `add_entry` then keeps only the placement, and the document row calls `make_input` directly. Giving `add_entry` a layout and a width instead would not work well, because it would still add a label and an 8-pixel gap that do not belong inside `doc_row`. `make_field_entry` from the shared form helpers is another candidate, but whether it makes exactly the same calls still has to be checked, and a local lambda carries no such risk.

The results do not change. For `add_entry` with the label "Teléfono:" and the name "entry_telefono", both versions give an input with that object name, that accessible name and the width `FIELD_WIDTH`, which is 380. For the document input, both versions compute 380 - 100 - 10 and give a width of 270, with the object name "entry_documento" and `doc_label` as the accessible name.

Creation order matters, since Qt's default tab order follows it. `add_entry` still creates its label before its input, and the document input is still created after `combo_tipo_` has been placed. The sentence about the screen reader moves to `make_input`, where the accessible name is now set. A test can find "entry_documento" by name and check its accessible name and its width of 270, and check that an input from `add_entry` is 380 wide.

@@ -94,15 +94,21 @@
     fields->setSpacing(6);
     fields->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    // Adds a label with an input below it and returns the input for its member. The label text is
+    // Creates a styled input and leaves placing it in a layout to the caller. The label text is
     // also the accessible name, so a screen reader announces the field the same way.
-    auto add_entry = [&](const QString& label, const char* name) {
-        fields->addWidget(field_label(label, body->inner));
+    auto make_input = [&](const QString& label, const char* name, int width) {
         auto* entry = new QLineEdit(body->inner);
         entry->setObjectName(name);
         entry->setAccessibleName(label);
         Theme::apply_input_style(entry);
-        entry->setFixedWidth(FIELD_WIDTH);
+        entry->setFixedWidth(width);
+        return entry;
+    };
+
+    // Adds a label with an input below it and returns the input for its member.
+    auto add_entry = [&](const QString& label, const char* name) {
+        fields->addWidget(field_label(label, body->inner));
+        auto* entry = make_input(label, name, FIELD_WIDTH);
         fields->addWidget(entry);
         fields->addSpacing(8);
         return entry;
@@ -124,13 +130,10 @@
     Theme::apply_combo_style(combo_tipo_);
     combo_tipo_->setFixedWidth(TYPE_WIDTH);
     doc_row->addWidget(combo_tipo_);
-    entry_documento_ = new QLineEdit(body->inner);
-    entry_documento_->setObjectName("entry_documento");
-    entry_documento_->setAccessibleName(doc_label);
-    Theme::apply_input_style(entry_documento_);
     // The two controls and the gap together match the width of the other inputs: 380 - 100 - 10
     // leaves 270.
-    entry_documento_->setFixedWidth(FIELD_WIDTH - TYPE_WIDTH - doc_row->spacing());
+    entry_documento_ = make_input(doc_label, "entry_documento",
+                                  FIELD_WIDTH - TYPE_WIDTH - doc_row->spacing());
     doc_row->addWidget(entry_documento_);
     doc_row->addStretch(1);
     fields->addLayout(doc_row);
